The lasso shortcuts that add an automatic action (fill, delete, cut, gradient) can only switch it on. Pressing the same shortcut again, with the lasso still chosen, should return to the plain lasso, so no separate shortcut is needed. Key repeat and release must not change the result.

Entries 150 to 154 all call `chooseLassoTool()` and then store a fixed value from `kAction` in `irf->lassoAction`: 1 for fill, 3 for delete, 4 for cut, 2 for gradient and 0 for nothing. The stored value does not depend on what was there before, so a second press of the fill shortcut writes 1 over 1. From the keyboard, these entries lead back to a lasso without an action only through 154, which is a separate shortcut to assign and remember.

I want a second press to count as "off" only when the lasso is already the main tool and already has that action. If the user went to the brush in the meantime, the shortcut should bring back the lasso with its action, not a plain one. I therefore read `maintool` and `lassoAction` before calling `chooseLassoTool()` and compare `maintool` again afterwards. Reading the action first also avoids relying on whether `chooseLassoTool()` touches it. Comparing the tool before and after saves me from writing a lasso tool number into this code. This assumes that `chooseLassoTool()` sets `maintool` to the same value each time, which is probably so but still has to be checked.

A toggle is sensitive to how often it runs. The present case ignores `down` and `sameAsLast`, which is harmless while it stores a constant, but with a toggle a repeat or a release could undo the press. `runCommand` does receive a `down` flag from the dispatcher, and `sameAsLast` probably marks a held combination. I therefore act only on `down && !sameAsLast`, which means that a release no longer selects the lasso again either.

With the lasso chosen and `lassoAction` at 0, two separate presses of entry 150 give 1 and 1 today; they will give 1 and then 0. Pressing 150 and then 151 still gives 1 and then 3, because the actions differ. Entry 154 gives 0 in either case. A test should pin down both sequences, a press of 150 after switching to the brush with the action still at 1, which must keep 1, and a call with `down` false, which must leave both the tool and the action alone.

@@ -41,6 +41,19 @@
   setCursorSlot(cursor);
 }
 
+// One press of a lasso action key (entries 150..154): the lasso with that automatic action, or
+// without one when the lasso was already chosen with it.
+void chooseLassoAction(int entry) {
+  static constexpr int kAction[5] = {1, 3, 4, 2, 0};  // fill, delete, cut, gradient, nothing
+  const int action = kAction[entry - 150];
+  const int toolBefore = maintool;
+  const int actionBefore = irf ? irf->lassoAction : 0;
+  chooseLassoTool();
+  const bool again = toolBefore == maintool && actionBefore == action;
+  if (irf) irf->lassoAction = again ? 0 : action;
+  dirty(18);
+}
+
 }  // namespace
 
 void _keyboard::runAfterStroke() {
@@ -366,12 +379,8 @@
       setGradsMiniWithMaincolor(false);
       break;
     case 150: case 151: case 152: case 153: case 154:
-      chooseLassoTool();
-      if (irf) {
-        static constexpr int kAction[5] = {1, 3, 4, 2, 0};  // fill, delete, cut, gradient, nothing
-        irf->lassoAction = kAction[i - 150];
-      }
-      dirty(18);
+      // a second press switches the action off, so a held key's repeats and the release do not count
+      if (down && !sameAsLast) chooseLassoAction(i);
       break;
     case 32:
       guidesOnOff();
